Quitting the game is checked only through what PumpEvents returns. The two ways the game is actually played, a timed Run and the frames of a script run, are never checked against a player who quits, so either could play on unnoticed. Please add coverage that closing the window ends a run early, and that the back key ends a script run with WindowClosed while an ordinary key does not.

The existing quit test builds a fresh window for each case, pushes either a key press or SDL_QUIT, and compares PumpEvents with !c.quits. That proves the window recognises the request. It says nothing about the loops above it: Run is documented to play until the player quits or the time limit is reached, and ScriptFrame is documented to throw WindowClosed when the player quits. If either dropped the result of PumpEvents, this test would still pass, while a player would be left with a window that refuses to close.

Both new checks need to push the same kind of event that the loop body builds inline, so I move that into a fixture helper, PressOrClose, next to the other event helpers. It keeps the convention that Case already uses, where key 0 means closing the window. With SDLK_AC_BACK it pushes an SDL_KEYDOWN carrying the window's id and that key, and with 0 it pushes an SDL_QUIT, exactly as the inline code does today. The existing test then calls the helper and keeps its expectation unchanged. Copying the event code into the new tests would also work, but it would give the fixture's file another copy of the same few assignments.

For Run, the interesting moment is a close that arrives while the game is playing, not one already queued before the loop starts. The onFrame callback is the natural place for it, so on its third call it closes the window. I give Run a limit of 5.0 seconds instead of 0, because 0 means no limit and a regression would then hang the test. With a limit, a Run that ignores the close finishes at about 5 seconds of game time and fails the assertion that Time is below 4.0. With working code, three frames at 60 Hz are about 0.05 seconds, so the result is far below that bound. I leave the gap between 4.0 and 5.0 on purpose, since accumulated steps can land a hair under the limit, and comparing with 5.0 itself could let a broken loop pass.

I do not require exactly three frames. Whether one more frame is finished after the request is a detail of the loop that the header does not promise. The test does require at least three, which shows that the run really started and that the close came from inside it.

For ScriptFrame I use the back key, so between them the two tests exercise both ways of quitting. SDLK_SPACE goes first and must not throw, which guards against a version that throws on any key; SDLK_AC_BACK must then throw sdl::WindowClosed specifically, not just any exception. I pass false for pace because waiting out the rest of the 1/60 s adds nothing here. Each test gets its own window from SetUp, so a quit request probably remembered by one window cannot leak into the other test.

@@ -80,6 +80,16 @@
     e.type = type;
     Push(e);
   }
+  // Presses a key, or with key 0 closes the window.
+  void PressOrClose(SDL_Keycode key) {
+    SDL_Event e{};
+    e.type = key ? SDL_KEYDOWN : SDL_QUIT;
+    if (key) {
+      e.key.windowID = WindowId();
+      e.key.keysym.sym = key;
+    }
+    Push(e);
+  }
   Input& In() { return world_->input(); }
 
   SwatchContent swatches_;
@@ -203,17 +213,26 @@
     wo.software = true;
     window_ = std::make_unique<sdl::Window>(*world_, wo);
     ASSERT_TRUE(window_->Ok());
-    SDL_Event e{};
-    if (c.key) {
-      e.type = SDL_KEYDOWN;
-      e.key.windowID = WindowId();
-      e.key.keysym.sym = c.key;
-    } else {
-      e.type = SDL_QUIT;
-    }
-    Push(e);
+    PressOrClose(c.key);
     EXPECT_EQ(window_->PumpEvents(), !c.quits);
   }
+}
+
+TEST_F(WindowEvents, closing_the_window_ends_a_run_before_its_time_is_up) {
+  int frames = 0;
+  window_->onFrame = [&] {
+    if (++frames == 3) PressOrClose(0);
+  };
+  window_->Run(5.0);  // a limit, so that a run that misses the close fails rather than hangs
+  EXPECT_GE(frames, 3);
+  EXPECT_LT(world_->Time(), 4.0) << "played on after the window was closed";
+}
+
+TEST_F(WindowEvents, the_back_key_throws_out_of_a_script_frame_and_other_keys_do_not) {
+  PressOrClose(SDLK_SPACE);
+  EXPECT_NO_THROW(window_->ScriptFrame(false));
+  PressOrClose(SDLK_AC_BACK);
+  EXPECT_THROW(window_->ScriptFrame(false), sdl::WindowClosed);
 }
 
 TEST(RendererChoice, asked_words_pick_the_renderer_and_auto_looks_at_the_machine) {
